The FAT timestamp conversion counts days from 1970 and then adds a fixed offset to reach 1601, although the result is only ever wanted relative to 1601. On the way it handles negative years, which a FAT date cannot hold. It also encodes the month lengths twice, once in an opaque formula and once in the table that validates the day. Please simplify the day arithmetic so that it counts straight from the FILETIME epoch and takes its month lengths from one source. Returned values must stay the same, including 0 for invalid dates.

The conversion needs one number from the date, which is the count of days since 1601-01-01. The present code gets it in two steps. DaysFromCivil returns days since 1970-01-01, and the caller then adds kFileTimeToUnixDays, which is 134774. Nothing in this calculation uses the 1970 value for itself, so the Unix epoch is a detour that costs a signed intermediate, an offset constant, a cast back to uint64_t and a comment to justify that cast.

DaysFromCivil is also more general than its input. It floor-divides the year into 400-year eras so that negative years work, and it moves January and February into the previous year so that the leap day comes last. FAT dates store years since 1980 in seven bits, so the year lies between 1980 and 2107. The negative branch can never run, and the shifted year only makes the remaining arithmetic harder to check.

The second weakness is duplication. The expression with 153 and the division by 5 encodes the month lengths of a year that starts in March, while kDays in DaysInMonth lists the same lengths again for validation. The two must agree, because one decides whether a day is valid and the other decides where that day falls. Leap years are likewise handled in two ways, through IsLeap in one place and through the era arithmetic in the other.

Counting from 1601 directly removes most of this. The year 1600 is divisible by 400, so 1601 starts a fresh 400-year cycle. With yearsBefore as year minus 1601, the leap days in all earlier years are yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400, with no correction term. As a check, 1970 gives 369 years, hence 134685 ordinary days plus 92 minus 3 leap days, which is 134774. That is the offset the present code adds by hand.

For the position within the year I want one table that also serves validation. I could keep kDays and sum the earlier months in a loop, which would work too. A table of days before each month is more direct, though: DaysBeforeMonth reads one entry and adds a day after February in a leap year, and DaysInMonth becomes the difference between two neighbouring months. This needs a thirteenth entry, 365, so that December has a successor. The calendar types in the standard chrono header are another option, but they depend on the language version the project builds with, and the integer arithmetic here is short enough without them.

Take 2020-02-29, stored as 0x505D. The present code shifts the year to 2019, gets 18321 days since 1970 and adds 134774, which makes 153095. The new code has 419 years before 2020, so 152935 ordinary days and 101 leap days. It then adds 31 days before February and 28 for the day of the month, which also makes 153095. The validation still accepts the day, since the leap-year difference between March and February is 60 - 31 = 29.

The year 2100 is the useful opposite case, because it is divisible by 4 but is not a leap year. For 2100-02-29, stored as 0xF05D, kDays gives 28 days today and the function returns 0. The new difference is 59 - 31, again 28, so the result is still 0. For 2100-03-01 the present path gives 47541 + 134774 = 182315. The new one gives 182135 + 121 + 59, which is 182315 as well.

The table index needs care. A four-bit month field can hold 0 and 13 to 15, and DaysInMonth now reads the entry for the following month as well. The range test in the condition comes before that call and short-circuits, so only months 1 to 12 reach it and the highest index used is 12. I keep the condition as it is, but its comment names kDays[-1] and has to be reworded. The comment about the cast to uint64_t also goes, since days is unsigned from the start; what matters there now is that the year is not before 1601.

The FAT volume code stores this result as LastWriteTime, so the values must be identical for every input and the signature stays as it is. A test should pin down 2020-02-29, 2020-03-01, 2100-02-29 and 2100-03-01, along with the last day of December in a leap and a common year, because that day uses the final table entry. Months 0 and 13 should still return 0. Since both fields have 16 bits, comparing all 65536 dates against an independent day count would also be cheap.

@@ -8,6 +8,8 @@
 // FAT dates: day in bits 0-4, month in 5-8, years since 1980 in 9-15.
 // FAT times: two-second steps in bits 0-4, minutes in 5-10, hours in 11-15.
 constexpr int kDosEpochYear = 1980;
+// FILETIME values count from 1601-01-01.
+constexpr int kFileTimeEpochYear = 1601;
 // Each mask keeps only its own field after the shift, so a field never takes in the bits above it.
 constexpr unsigned kDayMask = 0x1F;
 constexpr unsigned kMonthShift = 5;
@@ -25,30 +27,28 @@
 constexpr uint64_t kSecondsPerMinute = 60;
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr uint64_t kSecondsPerDay = 86400;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr int64_t kFileTimeToUnixDays = 134774;
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
-// days_from_civil).
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
-  // January and February count as the last months of the previous year, so the leap day ends the
-  // shifted year. For 2020-02-29 the year becomes 2019 here.
-  year -= month <= 2;
-  // The year is floor-divided into 400-year eras, so negative years still give a non-negative
-  // yearOfEra.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned yearOfEra = unsigned(year - era * 400);
-  const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + int64_t(dayOfEra) - 719468;
-}
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must already lie in 1..12, since kDays is indexed by month - 1.
+// Days of the year that come before the first of the month. The month must lie in 1..13, since
+// kDaysBefore is indexed by month - 1. Month 13 gives the length of the whole year.
+unsigned DaysBeforeMonth(int year, unsigned month) {
+  static constexpr unsigned kDaysBefore[kMonthsPerYear + 1] = {0,   31,  59,  90,  120, 151, 181,
+                                                               212, 243, 273, 304, 334, 365};
+  return kDaysBefore[month - 1] + (month > 2 && IsLeap(year) ? 1U : 0U);
+}
+
+// The month must already lie in 1..12, so that the month after it is still in kDaysBefore.
 unsigned DaysInMonth(int year, unsigned month) {
-  static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Days from 1601-01-01 to a valid Gregorian date in 1601 or later.
+uint64_t DaysSinceFileTimeEpoch(int year, unsigned month, unsigned day) {
+  // 1601 starts a 400-year cycle, so the leap days of the earlier years are plain quotients.
+  const unsigned yearsBefore = unsigned(year - kFileTimeEpochYear);
+  const unsigned leapDays = yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+  return uint64_t(yearsBefore) * 365 + leapDays + DaysBeforeMonth(year, month) + day - 1;
 }
 
 } // namespace
@@ -62,15 +62,15 @@
   unsigned seconds = (time & kTwoSecondsMask) * kSecondsPerStep;
   unsigned minutes = (time >> kMinuteShift) & kMinuteMask;
   unsigned hours = time >> kHourShift;
-  // The month range is tested before DaysInMonth is called, so month 0 never indexes kDays[-1]. An
-  // unset date of 0 has day 0 and returns 0.
+  // The month range is tested before DaysInMonth is called, so the months 0 and 13 to 15 that four
+  // bits can hold never index kDaysBefore. An unset date of 0 has day 0 and returns 0.
   if (month < 1 || month > kMonthsPerYear || day < 1 || day > DaysInMonth(year, month)) return 0;
   // Five bits of two-second steps reach 62 and five hour bits reach 31, so values such as 60
   // seconds or hour 24 are rejected here.
   if (hours > kMaxHour || minutes > kMaxMinuteOrSecond || seconds > kMaxMinuteOrSecond) return 0;
-  // The year is at least 1980, so days is positive and the cast to uint64_t keeps its value.
-  int64_t days = DaysFromCivil(year, month, day) + kFileTimeToUnixDays;
-  uint64_t secondsTotal = uint64_t(days) * kSecondsPerDay + hours * kSecondsPerHour +
+  // The year is at least 1980, so the date never lies before the FILETIME epoch.
+  uint64_t days = DaysSinceFileTimeEpoch(year, month, day);
+  uint64_t secondsTotal = days * kSecondsPerDay + hours * kSecondsPerHour +
                           minutes * kSecondsPerMinute + seconds;
   return secondsTotal * kTicksPerSecond;
 }
